In a dialog whose controls sit on tabbed pages, a pad user cannot get from one page to another. The D-pad moves between controls even when the tab bar has the focus, so every page except the one first shown is out of reach without a keyboard or mouse.

Let the pad turn those pages: its Back button (the SwitchView action) should go to the next page and Y (Favourite) to the previous one, going round at the ends and passing over disabled pages. This should work wherever the focus is in the dialog. Dialogs without tabs should behave as they do now.

inDialog translates a pad action into the key a keyboard user would press. Up and Left become Shift+Tab, Down and Right become Tab, and Details becomes Space. SwitchView and Favourite have no case of their own, so they reach the default branch. There moveKey gives 0 for them, and nothing is sent.

That leaves tab widgets out. A keyboard user changes page with Left and Right on the focused tab bar, or with Ctrl+Tab inside the tab widget. The pad can do neither: Right on a focused tab bar arrives as Tab and moves the focus away, and Space and the page keys mean nothing to a QTabBar. The collection window has three tabbed lists (missing games, unknown files, identical copies), so the gap is a practical one there, provided that window is modal. I still have to check that, because a window that is not modal probably never gets to inDialog.

One option is to let Left and Right through as arrow keys when the tab bar has the focus. I decide against it, because it changes what two moves do today, and the user would have to step back to the tab bar before each page change. SwitchView and Favourite are free in a dialog, so using them takes nothing away. SwitchView already means "show the other view" in the main window, which makes it the natural choice for the next page. Favourite then serves as the step back, so that overshooting by one page does not mean going all the way round.

For the page change itself I send keys instead of calling setCurrentIndex. QTabWidget already handles Ctrl+Tab and Ctrl+Shift+Backtab: it wraps at both ends and skips disabled tabs. Computing the index here would repeat that logic, whereas sendKey already takes modifiers and matches the way the other cases work. Ctrl also keeps the key from being taken as an ordinary focus move, because QWidget treats Tab that way only without Ctrl or Alt.

What remains is choosing the tab widget. Sending Ctrl+Tab to the focus widget would work only while the focus is inside the pages; from an OK button below them, the key would travel up through the parents and never meet the tab widget. So pagesIn first walks from the focus outwards and takes the innermost tab widget with more than one page, which also gives nested tabs the expected order. If that finds none, it takes the first visible, enabled tab widget in the dialog that has more than one page. The walk stops at the dialog, so a tab widget in a parent window is never picked.

Take a dialog with three enabled pages, page 0 shown and the focus on its OK button. Today SwitchView gives key 0 and page 0 stays. With the new cases, the walk from OK finds no tab widget, the search finds the dialog's own, and Ctrl+Tab shows page 1. Two more presses show page 2 and then page 0 again. Favourite on page 0 shows page 2.

When the focus is on a control of the page being left, that control becomes hidden. The stacked layout inside QTabWidget then moves the focus to the new page, so the D-pad carries on from there and I need no focus handling here. A message box, or any other dialog without tabs, makes pagesIn return null, and both actions still do nothing. The comment in the default branch should now describe the actions that have neither a case nor a key, with Menu as the example.

A test should show a modal dialog with three pages and a button outside them, then call perform with SwitchView and Favourite and compare currentIndex, including the wrap in both directions. It should also disable the middle page and expect SwitchView to go from page 0 to page 2. Two more cases are worth having: nested tab widgets with the focus in the inner one, where only the inner index may change, and a dialog without tabs, where the focus stays where it is.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -72,6 +73,25 @@
 {
     QWidget *focus = window->focusWidget();
     return focus ? focus : window;
+}
+
+// The tab widget whose pages the pad turns in a dialog: the innermost one around the focus, else
+// the first one shown in the dialog; null when there is none with a page to turn to.
+QTabWidget *pagesIn(QWidget *dialog)
+{
+    // From the focus outwards, the way an unhandled Ctrl+Tab travels from the focused control to
+    // its parents. The walk ends at the dialog, so the window behind it is never reached.
+    for (QWidget *at = focusIn(dialog); at && at != dialog; at = at->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(at);
+        if (tabs && tabs->count() > 1)
+            return tabs;
+    }
+    // The focus is outside any pages (on OK, say): the pad still turns the ones the user sees.
+    for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
+        if (tabs->isVisible() && tabs->isEnabled() && tabs->count() > 1)
+            return tabs;
+    }
+    return nullptr;
 }
 
 // A dialog's Cancel: its button box's, else the classic dialogs' cmdCancel.
@@ -367,7 +387,8 @@
 void GamepadDriver::inDialog(QWidget *dialog, PadAction action)
 {
     // Up and Left step backwards through the focus chain and Down and Right step forwards, as
-    // Shift+Tab and Tab do. The other moves fall through to their own keys at the end.
+    // Shift+Tab and Tab do. The other moves fall through to their own keys at the end. SwitchView
+    // and Favourite turn the pages of a tabbed dialog, which those steps alone cannot do.
     QWidget *to = focusIn(dialog);
     switch (action) {
     case PadAction::Up:
@@ -384,6 +405,17 @@
         return;
     case PadAction::Details:
         sendKey(to, Qt::Key_Space);
+        return;
+    case PadAction::SwitchView:
+        // The next page, as Ctrl+Tab: the tab widget goes round at the end and passes over
+        // disabled pages by itself.
+        if (QTabWidget *pages = pagesIn(dialog))
+            sendKey(pages, Qt::Key_Tab, Qt::ControlModifier);
+        return;
+    case PadAction::Favourite:
+        // The previous page, as Ctrl+Shift+Tab.
+        if (QTabWidget *pages = pagesIn(dialog))
+            sendKey(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         return;
     case PadAction::Back:
         // A message box knows its own way out (Escape picks its Cancel, No or only button).
@@ -395,8 +427,8 @@
             plain->reject();
         return;
     default:
-        // PageUp, PageDown, First and Last reach the focused control as their own keys; any other
-        // action does nothing.
+        // PageUp, PageDown, First and Last reach the focused control as their own keys; an action
+        // with neither a case above nor a key, such as Menu, does nothing.
         if (const int key = moveKey(action))
             sendKey(to, key);
         return;
